Typing, moving the caret and writing the display string are what an edit tab does most, and each should cost no more than it must. An announced text change makes the canvas lay its text out again. The edit text tests check results, but they hardly check this cost: the only announcement count is a total taken after two replacements. Please have the tests pin that a replacement is announced exactly once, that asking for composed ranges, moving the caret and writing the display string announce nothing, and that caret moves, writing and an empty display string cause no new shaping.

The operations that run most in an edit tab are small: one replacement per keystroke, one selection change per caret move, one display string per save. Their cost is decided by what they trigger. The text storage announces changes so that the canvas lays the text out again, so a superfluous announcement means a superfluous layout. Shaping is the other expensive step, and the layout manager counts its runs in shapingCount, with a cache keyed by text, features, script and language.

The present checks look mainly at results. ObserversHearEveryReplacementEvenWithoutChange does count calls, but it reads will and did only after both replacements and expects 2 for each. The write helper of the DisplayString fixture returns displayStringSave(save) directly and says nothing about what that call sets off. EmptyStringChangesNothing compares the text and the selection after setDisplayString(QString()), so a fresh shaping of the unchanged "Aab" would pass unnoticed.

The total of 2 is weaker than it looks. Suppose a regression made the replacement with "ab" announce twice and the std::monostate replacement not at all. Then will and did are both 2 at the end, and the present checks pass although typing has become twice as expensive. With a check straight after the first replacement, will is 2 where 1 is expected, and the test fails at the right place. With the code as it stands, the counters read 1 and 1 there, then 2 and 2 at the end.

I choose to count work instead of measuring time. A time limit in a unit test depends on the machine and on its load, so it either fails at random or is too generous to catch anything. The number of announcements and the value of shapingCount are exact, and both are available through calls that the headers already declare. The storage itself therefore needs no new hook.

Several tests need the same counting, so I want a small AnnouncementCounter next to emoji(). It registers an observer on a storage and removes it in its destructor. The removal matters because the observer captures this: in the write helper the counter lives only for one call, while the canvas and its storage live on. Copying is deleted for the same reason, since a copy would remove the same token a second time. The existing observer test keeps its own plain lambda, because it also shows how the flag tells the two calls apart.

For the storage I take four replacements that probably go through different branches: a plain insertion, an insertion between the halves of a surrogate pair, a range past the end, and an attributed string. Starting from an empty text, they give "a" plus the pair, then "aX", then "aX!", then "bX!". After each of them both counters must equal the number of replacements so far, so after the second one they are 2 and 2. If the widening to the whole pair were done as a separate announced step, will would be 3 there and the check would fail, even though the text would still be right.

The same test then asks for composed ranges at indexes 0 to 3 of "bX!", the last being the end of the text, and expects the counters to stay at 4. Both range functions are const in the storage, so this holds today. It is worth stating because composed ranges are the kind of query that an editor may ask for often, and a query must not turn into a layout.

The check on writing belongs in the write helper and not in a test of its own, because every text that goes through the helper is then covered, for saving as well as for not saving. The counter and the shaping count are taken after replaceCharactersInRange, so the cost of the replacement itself is not mixed in. The helper still returns the same string. Its failure message carries the text, since the helper serves many inputs.

For the caret I move through positions 0 to 3 of "Aab" and require that the selection follows, that nothing is announced and that shapingCount does not change. I do not demand that a caret move causes no layout at all, because the canvas may have reasons to reflow; the cache key only promises that unchanged text is not shaped again. For the same reason the empty display string is held to the shaping count alone, and I make no claim there about announcements.

I also leave replaceOccurrencesOfString out. Whether it announces once per call or once per occurrence still has to be checked, and a test should not settle that by guessing. One limit remains: comparing shapingCount before and after proves something only if the fixture's font really reaches shaping, which is probably so but is worth confirming. The announcement checks do not depend on that.

@@ -10,6 +10,19 @@
 // U+1F600 lies beyond the 16-bit range, so the one code point becomes two UTF-16 units. The
 // indexes and lengths in the tests below count units, not visible characters.
 QString emoji() { return QString::fromUcs4(U"\U0001F600", 1); }
+
+// Counts what a storage announces. An announced change makes the canvas lay its text out again, so
+// one announcement too many is a wasted layout on every keystroke.
+struct AnnouncementCounter {
+  explicit AnnouncementCounter(VQTextStorage* ts) : storage(ts) {
+    token = storage->addObserver([this](bool w) { (w ? will : did)++; });
+  }
+  ~AnnouncementCounter() { storage->removeObserver(token); }
+  AnnouncementCounter(const AnnouncementCounter&) = delete;
+  AnnouncementCounter& operator=(const AnnouncementCounter&) = delete;
+  VQTextStorage* storage;
+  int token = 0, will = 0, did = 0;
+};
 }  // namespace
 
 TEST(TextStorage, ObserversHearEveryReplacementEvenWithoutChange) {
@@ -20,6 +33,9 @@
   // counters at 2.
   ts.addObserver([&](bool w) { (w ? will : did)++; });
   ts.replaceCharactersInRange({0, 0}, QStringLiteral("ab"));
+  // Checked here too: the totals below would also fit two pairs now and none later.
+  EXPECT_EQ(will, 1);
+  EXPECT_EQ(did, 1);
   // The range starts past the two characters and the monostate brings no text, so the string stays
   // "ab". Observers still get both calls.
   ts.replaceCharactersInRange({5, 3}, std::monostate{});
@@ -62,6 +78,36 @@
   EXPECT_EQ(ts.text().string(), "aXb!");
 }
 
+TEST(TextStorage, ReplacementsAnnounceOnceAndQueriesNever) {
+  VQTextStorage ts;
+  AnnouncementCounter calls(&ts);
+  struct Edit {
+    VQRange range;
+    VQTextStorage::Replacement replacement;
+  };
+  // Plain, widened to a surrogate pair, clipped to the end, attributed: one pair of calls each.
+  const Edit edits[] = {
+      {{0, 0}, QStringLiteral("a") + emoji()},
+      {{2, 0}, QStringLiteral("X")},
+      {{9, 4}, QStringLiteral("!")},
+      {{0, 1}, VQAttributedString("b", {{kVQLayerIdAttrib, "L1"}})},
+  };
+  int expected = 0;
+  for (const Edit& e : edits) {
+    ts.replaceCharactersInRange(e.range, e.replacement);
+    ++expected;
+    EXPECT_EQ(calls.will, expected);
+    EXPECT_EQ(calls.did, expected);
+  }
+  EXPECT_EQ(ts.text().string(), "bX!");
+  for (quint64 i = 0; i <= 3; ++i) {
+    ts.rangeOfComposedCharacterSequenceAtIndex(i);
+    ts.rangeOfComposedCharacterSequencesForRange({i, 1});
+  }
+  EXPECT_EQ(calls.will, expected);
+  EXPECT_EQ(calls.did, expected);
+}
+
 TEST(TextStorage, AttributedReplacementKeepsItsAttributes) {
   VQTextStorage ts;
   ts.replaceCharactersInRange({0, 0}, VQAttributedString("ab", {{kVQLayerIdAttrib, "L1"}}));
@@ -85,7 +131,13 @@
     // The range covers all the current text, so a case never builds on what the one before it left
     // in the canvas.
     c->replaceCharactersInRange({0, quint64(c->textStorage()->text().length())}, text);
-    return c->displayStringSave(save);
+    // Writing only reads the text, so it must set off neither a layout nor shaping.
+    AnnouncementCounter calls(c->textStorage());
+    const quint64 shaped = c->layoutManager()->shapingCount();
+    const QString written = c->displayStringSave(save);
+    EXPECT_EQ(calls.will + calls.did, 0) << text.toStdString();
+    EXPECT_EQ(c->layoutManager()->shapingCount(), shaped) << text.toStdString();
+    return written;
   }
   StandInWindow w;
 };
@@ -116,6 +168,19 @@
   for (const Case& c : cases) EXPECT_EQ(write(c.text, c.save), c.expect) << c.text.toStdString();
 }
 
+TEST_F(DisplayString, CaretMovesDoNotShapeAgain) {
+  VQGlyphEditView* c = w.canvas();
+  c->setDisplayString(QStringLiteral("Aab"));
+  AnnouncementCounter calls(c->textStorage());
+  const quint64 shaped = c->layoutManager()->shapingCount();
+  for (quint64 i = 0; i <= 3; ++i) {
+    c->setSelectedRange({i, 0});
+    EXPECT_EQ(c->selectedCharacterRange(), (VQRange{i, 0}));
+  }
+  EXPECT_EQ(calls.will + calls.did, 0);
+  EXPECT_EQ(c->layoutManager()->shapingCount(), shaped);
+}
+
 TEST_F(DisplayString, ReadsBackWhatItWrites) {
   const QString sc = editcore::stringWithChar(editcore::characterForGlyph(w.font.get(), w.font->glyphForName("a.sc")));
   // The third text is the hard one to read back: a name, a doubled slash, a letter and two more
@@ -132,7 +197,9 @@
   VQGlyphEditView* c = w.canvas();
   c->setDisplayString(QStringLiteral("Aab"));
   c->setSelectedRange({2, 0});
+  const quint64 shaped = c->layoutManager()->shapingCount();
   c->setDisplayString(QString());
+  EXPECT_EQ(c->layoutManager()->shapingCount(), shaped);
   EXPECT_EQ(c->textStorage()->text().string(), "Aab");
   EXPECT_EQ(c->selectedCharacterRange(), (VQRange{2, 0}));
   // Replacing the text keeps the selection that was there before.
